Every start of Tidewick opens the main window and nothing else, apart from any links on its command line. A login entry cannot start it quietly in the tray, and a launcher's "Compose" or "Settings" action has nothing to call.

Please accept `--background`, `--compose` and `--settings`, both on a first start and when a later start hands over to the running window. A background start must still show the window when no tray icon can be shown. A link takes precedence over these options. A compose or settings request that the running window does not take should be kept, as links are.

Today a start has one outcome. `show()` finishes by calling `openMain()` unconditionally, and `activate()`, which handles the arguments of a later start, also begins with `openMain()`. The arguments then reach `openArguments`, which is meant for links. The only flag these places read is `--demo`, so a desktop entry cannot ask for anything but the main window.

The pieces behind the missing options already exist. `composeNew()` and `openSettings()` are public slots, and the tray icon has its own switch, `showTrayIcon()`. What is missing is a reading of the arguments into one decision, and a start-up path that can do without the window. I therefore add no new way of opening things, just a small layer that chooses among the existing ones.

I read the arguments into an enum, `Opening`, with the values `Window`, `Background`, `Compose` and `Settings`. The alternative is a boolean per flag, but then every place has to settle what `--background --compose` means. With one function, `openingOf`, the precedence is fixed once: a link first, then compose, then settings, then background. Flags match as whole arguments after the program path, which is the rule `wantsDemo` already applies, so both share the helper `hasFlag`.

A link wins for a practical reason. It opens its own message, so it needs the window, and an empty message from `--compose` would compete with it, because the mailbox holds one open draft. With `tidewick --compose mailto:someone`, `openingOf` gives `Window` and just the link is opened. `SingleInstance::carriesLinks` is documented as finding anything beyond flags, so the new options should not count as links themselves.

The background start is the part that needs care. The window icon and the tray icon are currently set up in `viewsDrawn()`, which runs once the views are on screen. Without a window that never happens, so simply skipping `openMain()` would leave a process with neither window nor icon. The icon work has to be reachable from `show()` as well.

Calling `viewsDrawn()` directly from `show()` is tempting but wrong. It first calls `m_shell.windowDrawn()`, which tells the subsystems that the main window has drawn its first frame so that the message body's web engine can start. In a background start there is no such frame, and that engine is exactly the weight a quiet start should avoid. I move only the icon part into the free function `showIcons`, and leave the `windowDrawn()` call where it is. Whether anything besides the body view waits for that call still has to be checked in the shell's implementation.

`m_iconsShown` keeps the set-up from happening twice. `show()` sets it when it draws the icons early, so when the user later opens the window from the tray, `viewsDrawn()` still reports the frame to the shell and then returns before the icon work. The preference connection is therefore made once, and turning the menu-bar extra off later does not run the slot twice.

A background start must never become an invisible process. `show()` draws the icons early only if `QSystemTrayIcon::isSystemTrayAvailable()` is true, and then asks `inReach` whether a shown tray icon or a visible window exists. If the desktop has no tray, or the user has switched the icon off with `menuBarExtra`, the answer is no and `openMain()` runs as before. I considered polling for a tray that appears a little after login, but Qt may remember its first answer on some desktops, so waiting could just delay the window. Opening it at once is the predictable fallback.

`run()` also treats a missing main window after `show()` as a failed start and returns 1. For a background start a missing window is the intended state, so the check now fails only if there is no tray icon either. In an ordinary start the icon appears only after the views are drawn, so a main window that fails to load still ends with status 1.

Take the arguments `tidewick --background` on a desktop with a tray and the icon preference on. Under the present lines `show()` calls `openMain()` and the window maps. Under the new lines `openingOf` gives `Background`, `showIcons` creates the tray icon, `inReach` is true, `openMain()` is skipped and `run()` goes on because `trayIcon()` is not null. If the same command is handed to a running process, `activate()` today pulls the window forward; now it leaves things as they are while a tray icon or a visible window is there.

Take `tidewick --compose` handed to a running window. Today `activate()` brings the window forward and passes the list to `openArguments`, which finds no link to open. With the new lines `openInFront` also calls `composeNew()`, so a new message starts just as it does from the tray. `composeNew()` calls `openMain()` itself, so the window is raised twice, which is harmless. On a first start, `run()` calls `openInFront` after the check for a window, so no message is started when the main window failed to load. `--settings` takes the same route through `openSettings()`, and the settings come up after the main window and so in front of it.

One more path matters: the folder's lock is held by another process but the hand-off was not taken, for instance because there is no session bus. Today only links are kept in the data folder there, so `--compose` would end in a message on stderr and be lost. I extend the condition to compose and settings requests, since `keep` takes a whole argument list and the window receives kept arguments through `activated`. A background request is not kept, because a running process already satisfies it. The local variable `links` becomes `wanted`, as it may now hold a flag; the message texts stay as they are.

`show()` takes no arguments, so it reads `QCoreApplication::arguments()`, the same list `run()` passes to the constructor. This means that code which builds a `TidewickApp` with a hand-made list and then calls `show()` gets its background decision from the real process. That is acceptable for an option of the process, and without the flag the result is the same window as today.

Tests should pin down that `activate` with no flags still raises the window, that `--compose` reaches the shell's `perform` with the id `compose` once, and that `--compose` together with a link does not. A process started with `--background` on a platform without a tray should have a main window. Where a tray is available, such a process should have a tray icon and no main window, and a later `openMain()` should create the window while keeping the same icon.

@@ -46,6 +46,63 @@
     return icon;
 }
 
+// The window icon and the tray icon, and the tray icon's preference from then on.
+void showIcons(TidewickApp &app)
+{
+    QGuiApplication::setWindowIcon(appIcon());
+    app.showTrayIcon(Prefs::shared().menuBarExtra());
+    // Turning the preference on or off elsewhere shows or removes the icon at once. (A tray
+    // icon here cannot be removed by the user, so nothing writes the preference back.)
+    QObject::connect(&Prefs::shared(), &Prefs::menuBarExtraChanged, &app,
+                     [&app] { app.showTrayIcon(Prefs::shared().menuBarExtra()); });
+}
+
+// What a start asks to see.
+enum class Opening {
+    Window,     // the main window
+    Background, // "--background": the tray icon alone, where a tray shows it
+    Compose,    // "--compose": the main window with a new message
+    Settings,   // "--settings": the main window with the settings in front of it
+};
+
+// `flag` as one whole argument, anywhere after the program path.
+bool hasFlag(const QStringList &arguments, const QString &flag)
+{
+    return arguments.indexOf(flag, 1) >= 1;
+}
+
+Opening openingOf(const QStringList &arguments)
+{
+    // A link opens a message of its own: it needs the window, and no empty message beside it.
+    if (SingleInstance::carriesLinks(arguments))
+        return Opening::Window;
+    if (hasFlag(arguments, QStringLiteral("--compose")))
+        return Opening::Compose;
+    if (hasFlag(arguments, QStringLiteral("--settings")))
+        return Opening::Settings;
+    if (hasFlag(arguments, QStringLiteral("--background")))
+        return Opening::Background;
+    return Opening::Window;
+}
+
+// Whether the user can get at the application: a tray shows its icon, or its window is open.
+bool inReach(const TidewickApp &app)
+{
+    if (app.trayIcon() && QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    const QQuickWindow *window = app.mainWindow();
+    return window && window->isVisible();
+}
+
+// What a start asked for on top of the main window, once that is up.
+void openInFront(TidewickApp &app, Opening opening)
+{
+    if (opening == Opening::Compose)
+        app.composeNew();
+    else if (opening == Opening::Settings)
+        app.openSettings();
+}
+
 } // namespace
 
 namespace {
@@ -88,7 +145,7 @@
 
 bool TidewickApp::wantsDemo(const QStringList &arguments)
 {
-    return arguments.indexOf(QStringLiteral("--demo"), 1) >= 1;
+    return hasFlag(arguments, QStringLiteral("--demo"));
 }
 
 bool TidewickApp::runsFromBundle()
@@ -110,7 +167,13 @@
     // Building the menus makes the updater when the start-up did not.
     m_engine->rootContext()->setContextProperty(QStringLiteral("updater"), &AppUpdater::shared());
     connect(&AppUpdater::shared(), &AppUpdater::canCheckChanged, &m_commands, &MenuCommands::stateChanged);
-    openMain();
+    // A start in the background has no views to wait for: its icons are drawn now. Without
+    // a tray, or with the icon turned off, the window opens after all.
+    const bool background = openingOf(QCoreApplication::arguments()) == Opening::Background;
+    if (background && QSystemTrayIcon::isSystemTrayAvailable() && !std::exchange(m_iconsShown, true))
+        showIcons(*this);
+    if (!background || !inReach(*this))
+        openMain();
 }
 
 void TidewickApp::viewsDrawn()
@@ -118,13 +181,9 @@
     m_shell.windowDrawn();
     if (std::exchange(m_iconsShown, true))
         return;
-    // The icons are drawn once the views with the list are on screen: the window needs
-    // neither to show the mail.
-    QGuiApplication::setWindowIcon(appIcon());
-    showTrayIcon(Prefs::shared().menuBarExtra());
-    // Turning the preference on or off elsewhere shows or removes the icon at once. (A tray
-    // icon here cannot be removed by the user, so nothing writes the preference back.)
-    connect(&Prefs::shared(), &Prefs::menuBarExtraChanged, this, [this] { showTrayIcon(Prefs::shared().menuBarExtra()); });
+    // Unless a start in the background drew them already, the icons are drawn once the
+    // views with the list are on screen: the window needs neither to show the mail.
+    showIcons(*this);
 }
 
 QQuickWindow *TidewickApp::mainWindow() const
@@ -284,7 +343,11 @@
 
 void TidewickApp::activate(const QStringList &arguments)
 {
-    openMain();
+    const Opening opening = openingOf(arguments);
+    // A later start in the background finds this process there already.
+    if (opening != Opening::Background || !inReach(*this))
+        openMain();
+    openInFront(*this, opening);
     m_shell.openArguments(arguments);
 }
 
@@ -324,14 +387,16 @@
     if (!instance.lockFolder()) {
         const QString shown = QDir::toNativeSeparators(folder);
         std::fprintf(stderr, "Tidewick is already running with the data folder %s.\n", qPrintable(shown));
-        // A link is never dropped: kept in the folder, the window opens it when it can.
-        if (SingleInstance::carriesLinks(arguments)) {
-            const QString links = arguments.mid(1).join(QLatin1Char(' '));
+        // A link is never dropped, nor is a new message or the settings asked for: kept in
+        // the folder, the window opens it when it can.
+        const Opening opening = openingOf(arguments);
+        if (SingleInstance::carriesLinks(arguments) || opening == Opening::Compose || opening == Opening::Settings) {
+            const QString wanted = arguments.mid(1).join(QLatin1Char(' '));
             if (instance.keep(arguments))
                 std::fprintf(stderr, "It did not take %s now; it is kept in %s and opens in its window as soon as it can.\n",
-                             qPrintable(links), qPrintable(QDir::toNativeSeparators(instance.keptFolder())));
+                             qPrintable(wanted), qPrintable(QDir::toNativeSeparators(instance.keptFolder())));
             else
-                std::fprintf(stderr, "It did not take %s, and it could not be kept in %s: open it again.\n", qPrintable(links),
+                std::fprintf(stderr, "It did not take %s, and it could not be kept in %s: open it again.\n", qPrintable(wanted),
                              qPrintable(QDir::toNativeSeparators(instance.keptFolder())));
         }
         return 1;
@@ -347,8 +412,10 @@
     TidewickApp tidewick(arguments, shell);
     connect(&instance, &SingleInstance::activated, &tidewick, &TidewickApp::activate);
     tidewick.show();
-    if (!tidewick.mainWindow())
+    // A start in the background has the tray icon in place of the window.
+    if (!tidewick.mainWindow() && !tidewick.trayIcon())
         return 1;
+    openInFront(tidewick, openingOf(arguments));
     // A link the first start was given is opened like one a later start hands over.
     shell.openArguments(arguments);
     // Then what later starts handed over meanwhile or kept in the folder.
